ModulatorsPatchTest carries private copies of test support that the shared rack header already offers: comparing patch bytes, saving and loading a patch as a host chunk, and silencing the default author. It also repeats a pointer cast at every module it adds or looks up. A change to how test patches are framed therefore has to be made here as well, and the casts bury which module is which. Use the shared support and state each module's class once per line. Everything the test checks today must still be checked, including the preset reset before saving.

This test builds a rack, saves its patch, loads it elsewhere and saves again, and it wants the same bytes. Much of the code around that idea is plumbing. The file defines its own SameBytes, and the fixture defines Quiet, Save and Load. The shared test header declares SameBytes and Quiet in the testrack namespace, and it has the templates SavedPatch and LoadPatchBytes, which do the same work as Save and Load.

The duplication is easy to miss because it compiles silently. The file's SameBytes sits in an unnamed namespace, so an unqualified call there finds it before the one that using namespace testrack brings in. The fixture's static Quiet hides the shared Quiet in the same way. A correction to the shared functions therefore never reaches this test, and nothing tells the maintainer so.

The save and load pair matters most, because it encodes the framing of a host chunk: a prefix, one zero byte, then the patch. Save searches for the first zero and returns what follows, while Load puts a single zero in front of the patch. SavedPatch uses the same search on preset.chunk, and it also expects SavePatch to succeed. LoadPatchBytes builds the chunk from a prefix that defaults to an empty string, followed by the terminating zero and the patch.

A small patch shows that the framing is equal. Take the patch bytes 7, 0, 9. The present Load builds the chunk 0, 7, 0, 9 and passes a size of 4 to LoadPatch. LoadPatchBytes with its default prefix is documented to build the same four bytes, and it passes the size of that chunk too.

In the other direction, suppose preset.chunk holds the characters a, b, then a zero byte, then X, Y, Z. The present Save finds the zero at offset 2 and returns X, Y, Z. SavedPatch runs the same std::find and returns the same three bytes. For a chunk without any zero, both return an empty vector, so that odd case does not change either.

For the comparison, take the vectors 1, 2, 3 and 1, 5, 3. The present SameBytes fails with "differ at byte 1: 2 vs 5", and for 1, 2 against 1, 2, 3 it fails with "sizes 2 vs 3". The shared SameBytes has the same signature and is described the same way: equal bytes, or the first offset where they differ. Its exact failure wording is probably the same but still has to be checked. No assertion in the lines I touch depends on that wording, only on success or failure.

Quiet needs more care than the others. The fixture's version clears options.defaultAuthor, sets options.overwriteAuthor to false and then replaces e->preset with a default one. The shared Quiet promises that the editor's saves write no default author, which covers the purpose of the two option assignments. Its description says nothing about the preset, so I cannot assume that it resets one.

I therefore keep the fixture's Quiet as a thin function: it calls testrack::Quiet and then resets the preset itself. The qualification is necessary, because an unqualified call inside the member would find the member again and recurse. Dropping the fixture function and calling the shared one directly would be shorter, but it could let state from an earlier preset into the saved bytes. The comment there names Save as the reader of the chunk, so it has to name SavedPatch instead.

The second kind of repetition is the casts. Each module is added with a static_cast around Add, and the four lookups in the reloaded plug-in wrap Find in the same way. The class name is the only interesting part of such a line, and it stands in the middle of the cast syntax. A member template AddAs, which takes the class as its argument, moves the cast into one place, and Find can take the class in the same manner.

The shared header also has a Find template, but it takes a BareModel, whereas this test looks modules up in a SynEditor. I cannot use it here, so the fixture keeps its own Find. I give its template parameter the default Module, so that a caller that only wants a Module can go on passing just the editor and the name. The loop, the comparison by strcmp and the null result for a missing name stay as they are.

The casts remain unchecked, exactly as now. For example, AddAs<S516RSH>(kNames[1]) performs the same static_cast on the pointer from Add as the present line does, and a null pointer stays null through it. The ASSERT_NE on out and the ASSERT_TRUE on lfo2, rsh2, env2 and atn2 therefore keep their meaning. A dynamic_cast would be a new check with its own assumptions about the modules, and I leave it out of a refactoring.

The table kNames still couples an index to a class, and its comment says that the order must follow the casts in the test. Once the casts live in the helpers, that sentence points at something the test body does not contain. I reword it to speak of the class given with each index. I considered spelling the names out at each call instead, but the table is also used for the lookups after every rendered block, so the names would then stand in two places.

The call sites change only in form. SavedPatch and LoadPatchBytes take the rack by reference, so the pointers are dereferenced: *editor for the original and *other->Editor() for the second plug-in. The bytes in first remain the reference for both later comparisons. The cable count comparison stays between the load and the re-save, and the load over the original rack still comes last.

I see no need for a new case, since the behaviour under test does not change. The existing test already pins down what could go wrong here: a wrong prefix would probably make LoadPatch refuse the patch, and a preset left over from before would be likely to show up as differing bytes. What I want to verify is that the test builds with the shared names resolved as intended, and that both round trips still compare equal.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The test adds each module by its index here and casts it to the class for that index, so the
-// order of names must follow the casts in the test; RendersFinite also looks each name up after
+// The test adds and finds each module by its index here and gives the class for that index, so
+// the order of names must follow those classes; RendersFinite also looks each name up after
 // every block.
 const char* const kNames[] = {"S515 VCLFO",
                               "S516 R-S&H",
@@ -30,19 +30,6 @@
                               "S110 Dual VC Panner",
                               "S116 VC Cross Fader"};
 
-// Equal bytes, or the first offset where they differ.
-::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // The shared prefix is compared first, so a failure reports the first differing byte; only
-    // when one vector is a strict prefix of the other does the size message appear.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure()
-                   << "differ at byte " << i << ": " << (int)a[i] << " vs " << (int)b[i];
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
-    return ::testing::AssertionSuccess();
-}
-
 class ModulatorRack : public Rack {
 protected:
     void SetUp() override {
@@ -51,34 +38,24 @@
     }
     // Whatever the machine's "Config.ini" says, tests write no default author.
     static void Quiet(SynEditor* e) {
-        e->options.defaultAuthor.clear();
-        e->options.overwriteAuthor = false;
-        // Save reads the editor's preset chunk, so the preset is reset as well and nothing from an
-        // earlier preset reaches the bytes.
+        testrack::Quiet(e);
+        // SavedPatch reads the editor's preset chunk, so the preset is reset as well and nothing
+        // from an earlier preset reaches the bytes.
         e->preset = SynEditor::Preset{};
     }
-    // The patch bytes of the rack (the host chunk without its prefix).
-    static std::vector<uint8_t> Save(SynEditor* e) {
-        EXPECT_TRUE(e->SavePatch(nullptr, false));
-        const auto& c = e->preset.chunk;
-        // The chunk is a prefix ended by its first zero byte, then the patch; for "ab\0XYZ" the
-        // result is "XYZ", and any later zeros stay in the patch. With no zero the result is
-        // empty.
-        auto nul = std::find(c.begin(), c.end(), 0);
-        return std::vector<uint8_t>(nul == c.end() ? c.end() : nul + 1, c.end());
-    }
-    static bool Load(SynEditor* e, const std::vector<uint8_t>& patch) {
-        // A single zero byte is an empty prefix, so Save's search stops at offset 0 and the patch
-        // bytes round-trip unchanged.
-        std::vector<uint8_t> chunk(1, 0);  // empty prefix
-        chunk.insert(chunk.end(), patch.begin(), patch.end());
-        return e->LoadPatch(chunk.data(), false, chunk.size());
-    }
-    static Module* Find(SynEditor* e, const char* name) {
+    // Adds a module by name, as the class the test expects.
+    template <class M>
+    M* AddAs(const char* name) {
+        return static_cast<M*>(Add(name));
+    }
+    // A module of the editor's rack by name, as the class the test expects; null when absent.
+    template <class M = Module>
+    static M* Find(SynEditor* e, const char* name) {
         // Returns the first match in the editor's module list, so with two modules of one name
         // only one of them is ever checked.
         for (int i = 0; i < e->NumModules(); ++i)
-            if (std::strcmp(e->modules[i]->GetName(), name) == 0) return e->modules[i];
+            if (std::strcmp(e->modules[i]->GetName(), name) == 0)
+                return static_cast<M*>(e->modules[i]);
         return nullptr;
     }
     // A control set as the user does: the value, then the editor's reaction.
@@ -123,17 +100,17 @@
 };
 
 TEST_F(ModulatorRack, RendersSavesAndReloadsIdentically) {
-    auto* lfo = static_cast<S515VCLFO*>(Add(kNames[0]));
+    auto* lfo = AddAs<S515VCLFO>(kNames[0]);
     // A second LFO, square in the high range, clocks the others.
-    auto* clock = static_cast<S515VCLFO*>(Add(kNames[0]));
-    auto* rsh = static_cast<S516RSH*>(Add(kNames[1]));
-    auto* env = static_cast<S525VCEnvelopeGeneratorLFO*>(Add(kNames[2]));
-    auto* vca = static_cast<S400DVCA*>(Add(kNames[3]));
-    auto* atn = static_cast<S401VCAAtn*>(Add(kNames[4]));
-    auto* mix = static_cast<S102UnityMixer*>(Add(kNames[5]));
-    auto* pan = static_cast<S110DPan*>(Add(kNames[6]));
-    auto* xf = static_cast<S116VCCrossFader*>(Add(kNames[7]));
-    auto* out = static_cast<SA022DAW*>(Add("SA02 2 DAW"));
+    auto* clock = AddAs<S515VCLFO>(kNames[0]);
+    auto* rsh = AddAs<S516RSH>(kNames[1]);
+    auto* env = AddAs<S525VCEnvelopeGeneratorLFO>(kNames[2]);
+    auto* vca = AddAs<S400DVCA>(kNames[3]);
+    auto* atn = AddAs<S401VCAAtn>(kNames[4]);
+    auto* mix = AddAs<S102UnityMixer>(kNames[5]);
+    auto* pan = AddAs<S110DPan>(kNames[6]);
+    auto* xf = AddAs<S116VCCrossFader>(kNames[7]);
+    auto* out = AddAs<SA022DAW>("SA02 2 DAW");
     ASSERT_NE(out, nullptr);
 
     // Cable colours cycle through 1 to 6.
@@ -202,7 +179,7 @@
     ASSERT_GT(rsh->clock.frequency, 0.f);
 
     // The reference bytes; every later save is compared against them.
-    const std::vector<uint8_t> first = Save(editor);
+    const std::vector<uint8_t> first = SavedPatch(*editor);
 
     // Into another plug-in: same bytes out, same extra state, and it runs.
     auto* other = new Kovatine(HostCallback);
@@ -212,15 +189,15 @@
     // Cleared before loading, so author settings from the machine's configuration cannot make the
     // re-saved bytes differ.
     Quiet(other->Editor());
-    ASSERT_TRUE(Load(other->Editor(), first));
+    ASSERT_TRUE(LoadPatchBytes(*other->Editor(), first));
     EXPECT_EQ(other->Editor()->CableCount(), editor->CableCount());
     // Identical bytes show that loading restores everything saving writes, including the extra
     // state past the control values.
-    EXPECT_TRUE(SameBytes(Save(other->Editor()), first));
-    auto* lfo2 = static_cast<S515VCLFO*>(Find(other->Editor(), kNames[0]));
-    auto* rsh2 = static_cast<S516RSH*>(Find(other->Editor(), kNames[1]));
-    auto* env2 = static_cast<S525VCEnvelopeGeneratorLFO*>(Find(other->Editor(), kNames[2]));
-    auto* atn2 = static_cast<S401VCAAtn*>(Find(other->Editor(), kNames[4]));
+    EXPECT_TRUE(SameBytes(SavedPatch(*other->Editor()), first));
+    auto* lfo2 = Find<S515VCLFO>(other->Editor(), kNames[0]);
+    auto* rsh2 = Find<S516RSH>(other->Editor(), kNames[1]);
+    auto* env2 = Find<S525VCEnvelopeGeneratorLFO>(other->Editor(), kNames[2]);
+    auto* atn2 = Find<S401VCAAtn>(other->Editor(), kNames[4]);
     ASSERT_TRUE(lfo2 && rsh2 && env2 && atn2);
     // Exact float equality: the measured clock frequency must come back from the patch as saved,
     // not be measured again.
@@ -241,8 +218,8 @@
     delete other;
 
     // Into the same editor, over the rack it came from.
-    ASSERT_TRUE(Load(editor, first));
-    EXPECT_TRUE(SameBytes(Save(editor), first));
+    ASSERT_TRUE(LoadPatchBytes(*editor, first));
+    EXPECT_TRUE(SameBytes(SavedPatch(*editor), first));
 }
 
 }  // namespace
